The older-workbook conversion tests build their input as BIFF2, BIFF4 or BIFF5, and always as a bare record stream. The service also accepts BIFF3, and older workbooks held in a compound file, so a fault in converting either would go unnoticed. Extend the boolean and error conversion test to BIFF3 and to BIFF5 inside a compound file, and have it confirm that the saved file really is BIFF8. For the same set of inputs, also check that a workbook whose cells are only read keeps its bytes, even when it is closed with saving requested.

The type-preservation test runs over a local table of three entries: BIFF2, BIFF4 and BIFF5. For each one it takes the bytes of `Sheet{c.v}.workbook()` and writes them straight to `old.xls`. Two kinds of input are therefore missing. BIFF3 has no value in `Version`, so `Sheet` has no way to build it, and no entry puts the record stream inside a compound file.

Both gaps matter, because the service promises more than the test covers. Its `Open` is documented to take an older BIFF version either plain or in a compound file. The shared record ids include a BIFF3 BOF, 0x0209, and a BIFF3 formula, 0x0206, next to the BIFF4 ones. BIFF3 thus has two record numbers of its own that a reader could mishandle while the BIFF2, BIFF4 and BIFF5 cases all still pass.

In `formula`, BIFF3 needs no new layout. It has the same body as BIFF4: the eight-byte result, two bytes of flags and a two-byte length before the tokens. Only the record number differs. I let `Version::Biff3` share the BIFF4 case and choose between 0x0206 and 0x0406 there, because a second copy of the body expression could drift away from the first. The comment that says BIFF4 widens the two fields has to name BIFF3 as well.

The BOF gets a case of its own, since each version already has a one-line return there. I write the BIFF3 BOF in the same shape as the BIFF4 one, with zero in the first field, 0x0010 in the second and a last zero field. As bytes that is 09 02 06 00 00 00 10 00 00 00, against 09 04 06 00 and the same body for BIFF4. The methods that write the plain cells probably separate BIFF2 from the later versions only, which is right for BIFF3; I still have to confirm that they need no change.

For one concrete cell, take the cached TRUE formula with token 0x1D and a one-byte operand. With a six-byte cell head, the BIFF4 body is 6 + 8 + 2 + 2 + 2 = 20 bytes under record number 0x0406. Today no BIFF3 counterpart can be requested at all. With the new value, the same call gives the same 20 bytes under 0x0206, so a reader that handles only 0x0406 would lose the cell and the comparison with the expected cells would report it.

The compound file is a property of the file and not of the records, so I keep it out of `Version`. A value such as "BIFF5 in a compound file" there would force every switch on the version to treat two values alike. A separate `Container` enum and a `file` method on `Sheet` keep the two questions apart. `workbook` still returns the record stream, and `file` either returns that stream unchanged or wraps it with the existing `makeCompoundFile` helper under the stream name "Book", the name that BIFF5 and BIFF7 workbooks use.

The sheet offset inside the globals needs no adjustment for the wrapping. `sheetAt` is calculated from the sizes of the records in front of the sheet, so it counts from the start of the stream, and the stream is the same in both containers. The test workbook is also far smaller than 4096 bytes, which means the helper places it in the mini stream. That makes the compound case exercise a short stream too, a path that is easy to get wrong.

I pair only BIFF5 with the compound file. BIFF2 to BIFF4 files are bare streams in ordinary use, and crossing each version with each container would add inputs that hardly occur. The list of forms moves out of the test to namespace scope as `kForms`, because a second test needs the same list, and two local copies could come to disagree about which inputs are covered. The name of each form goes to `SCOPED_TRACE`, so a failure says which input it belongs to.

The compound input also shows a weakness in what is checked after the save. The test compares cells, but cell values alone do not show the format of the saved file. When the input is already a compound file, even the container no longer tells old from new. I therefore read the saved `Workbook` stream and require that its first record is the BOF 0x0809 with version word 0x0600. The BIFF5 input has the same record number with version 0x0500, so the version word is the part that separates them.

The opposite case deserves a check with the same inputs. The contract of `Close` is that a save needs both `saveChanges` and at least one written cell, and that the file stays untouched otherwise. Conversion is where this could go wrong most easily: an implementation that treats an older format as a reason to rewrite would change a file that somebody only looked at. The new test opens each form for writing, reads two cells, calls `Close(true)` and compares the file with the bytes it started from.

The two reads are there so that the test cannot pass on a workbook that was never understood. B4 holds a number formula with cached result 5 and B5 holds the plain number 2.5. `readCell` gives numbers in "%g" style and a formula as its cached result, so the expected texts are "5" and "2.5". I leave the BOOLERR cells in column A out of this test, because how they read is the concern of the conversion test. The byte comparison goes through `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two whole binary files would print unreadable output.

The existing checks stay as strict as they are, and the BIFF2, BIFF4 and BIFF5 plain inputs keep their bytes: their record numbers are unchanged and the plain container returns the result of `workbook` as it is. What remains to confirm by running the tests is that both new forms pass the comparison through xlrd and the one through our own reader. If one does not, that is a fault in the conversion and not a reason to relax the expectation.

@@ -33,7 +33,27 @@
 }
 
 // Selects the record numbers and field layouts that each builder method of Sheet writes.
-enum class Version { Biff2, Biff4, Biff5 };
+enum class Version { Biff2, Biff3, Biff4, Biff5 };
+
+// How the record stream lies in the file: as the whole file, or as the Book stream of a compound
+// file.
+enum class Container { Plain, Compound };
+
+// One form in which an older workbook reaches the service; the name marks its failures.
+struct Form {
+    Version v;
+    Container container;
+    const char *name;
+};
+
+// Versions 2 to 4 are plain files; BIFF5 comes in both containers.
+constexpr Form kForms[] = {
+    {Version::Biff2, Container::Plain, "BIFF2"},
+    {Version::Biff3, Container::Plain, "BIFF3"},
+    {Version::Biff4, Container::Plain, "BIFF4"},
+    {Version::Biff5, Container::Plain, "BIFF5"},
+    {Version::Biff5, Container::Compound, "BIFF5 in a compound file"},
+};
 
 // Error codes stored in the error cells and formula results; the xlrd expectations below read them
 // as #DIV/0!, #N/A and #VALUE!.
@@ -66,11 +86,13 @@
         const Bytes rgce = B().u8(token).bytes(operand);
         switch (v) {
         case Version::Biff2:
-            // BIFF2 has the eight-byte result, one flags byte and a one-byte formula length; BIFF4
-            // below widens both to two bytes.
+            // BIFF2 has the eight-byte result, one flags byte and a one-byte formula length; BIFF3
+            // and BIFF4 below widen both to two bytes.
             return rec(0x0006, B().bytes(cellHead(row, col)).bytes(result).u8(0).u8(unsigned(rgce.size())).bytes(rgce));
+        // BIFF3 and BIFF4 share one layout and differ in the record number.
+        case Version::Biff3:
         case Version::Biff4:
-            return rec(0x0406,
+            return rec(v == Version::Biff3 ? 0x0206 : 0x0406,
                        B().bytes(cellHead(row, col)).bytes(result).u16(0).u16(unsigned(rgce.size())).bytes(rgce));
         // BIFF5 leaves the switch and takes the layout below, which puts four zero bytes between
         // the flags and the length.
@@ -84,6 +106,7 @@
         // Each sheet BOF carries 0x0010 in its second field, where the BIFF5 globals BOF in
         // workbook() carries 0x0005.
         case Version::Biff2: return rec(0x0009, B().u16(0x0002).u16(0x0010));
+        case Version::Biff3: return rec(0x0209, B().u16(0).u16(0x0010).u16(0));
         case Version::Biff4: return rec(0x0409, B().u16(0).u16(0x0010).u16(0));
         case Version::Biff5: break;
         }
@@ -112,19 +135,21 @@
         const auto sheetAt = std::uint32_t(globalsBof.size() + boundSheetSize + eofSize);
         return cat({globalsBof, rec(0x0085, B().u32(sheetAt).u8(0).u8(0).u8(4).str("Data")), rec(0x000A, {}), cells()});
     }
+    // The bytes of the whole file. The sheet offset above counts from the start of the stream, so
+    // the same stream serves both containers.
+    Bytes file(Container container) const {
+        if (container == Container::Plain) return workbook();
+        return test::makeCompoundFile({test::CfbStream{u"Book", workbook()}});
+    }
 };
 
 TEST(OlderWorkbookConversion, BooleansAndErrorsKeepTheirTypeForEveryReader) {
-    const struct {
-        Version v;
-        const char *name;
-    } cases[] = {{Version::Biff2, "BIFF2"}, {Version::Biff4, "BIFF4"}, {Version::Biff5, "BIFF5"}};
     const char *cells[] = {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4", "B5"};
-    for (const auto &c : cases) {
+    for (const auto &c : kForms) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const fs::path file = dir.path() / "old.xls";
-        const Bytes bytes = Sheet{c.v}.workbook();
+        const Bytes bytes = Sheet{c.v}.file(c.container);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
         // Taken before the service opens the file, so it records what our reader saw in the older
@@ -168,6 +193,36 @@
         // the nine cells as before the save.
         for (const char *a : cells) EXPECT_EQ(again.worksheet(sheet).readCell(a), serviceBefore[a]) << a;
         again.Close(false);
+
+        // The saved file is BIFF8: its Workbook stream starts with a BOF of that version. BIFF5
+        // has the same record number, so the version word tells the two apart.
+        const auto records = testing::StreamRecords(testing::WorkbookStream(testing::ReadBytes(file)));
+        EXPECT_EQ(records.at(0).id, biff8::id::Bof);
+        EXPECT_EQ(biff8::get16(records.at(0).body, 0), biff8::kBiff8Version);
+    }
+}
+
+TEST(OlderWorkbookConversion, AWorkbookThatIsOnlyReadStaysInItsOlderFormat) {
+    for (const auto &c : kForms) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const fs::path file = dir.path() / "old.xls";
+        const Bytes built = Sheet{c.v}.file(c.container);
+        const std::string bytes(built.begin(), built.end());
+        testing::WriteBytes(file, bytes);
+
+        TExcelApplication app;
+        TExcelWorkbook book;
+        book.Open(app, file.string());
+        // The number formula and the plain number show that the workbook was really read.
+        TExcelWorksheet sheet = book.worksheet(book.sheetNames().at(0));
+        EXPECT_EQ(sheet.readCell("B4"), "5");
+        EXPECT_EQ(sheet.readCell("B5"), "2.5");
+        // No cell was written, so there is nothing to save even when a save is asked for.
+        book.Close(true);
+
+        // Compared as a bool, so that a failure does not print two binary files.
+        EXPECT_TRUE(testing::ReadBytes(file) == bytes) << "the file changed without a written cell";
     }
 }
 
